When an action on the settings screen fails, the user should learn about it at once, whatever state the error journal is in. Today the failure message appears only after the journal entry has been attempted. A held database therefore delays the message by up to five seconds, and closing the screen in that time loses it. If the journal service cannot be obtained, no message appears, and the running operation throws although it promises never to. Show the message without waiting for the journal, and let an unavailable journal neither suppress the message nor escape to the caller. Keep the journal entry's contents unchanged.

The weakness is in the last part of runSettingsOperation, after the action has thrown and its exception has been kept in failure. At that point the function works out error and message, fills an ErrorLogRequest, asks errorLogServiceProvider for the journal, awaits logWithin, and only then calls showSettingsMessage. Everything the user is meant to see therefore stands behind the journal, which is the less important half of the work and also the half more likely to be in trouble.

The first consequence is delay. logWithin waits at most the limit it is given, and kSettingsJournalLimit is five seconds. The comment on that constant already names the case it exists for, a write that hangs because the database is held. In that case the user looks at a screen that says nothing for five seconds after the operation has failed.

The second consequence is a lost message. The anchor is a QPointer, and showSettingsMessage drops the text when the anchor has been destroyed. The anchor is tested before the journal wait, but it can still go away during that wait. The user then never hears of the failure, even though the anchor was there at the moment the failure was known.

The third consequence is an exception. logWithin is declared as never failing, but the call that obtains the service is a different matter. Provider::read makes its value through a factory on first use; it throws std::logic_error when there is no factory, and it passes on whatever the factory throws. That read stands outside the try block around the action, so its exception leaves runSettingsOperation, whose declaration says that it never throws.

Take the operation "backup" with an action that throws while the database is held. Under the present lines logWithin takes its full five seconds and gives back no entry, and the message appears after that. If the user closes the anchor two seconds in, context.anchor is null when showSettingsMessage runs, and nothing is shown. With the new order the message is up before the journal is asked, so closing the anchor at two seconds no longer costs the user the news.

Now take the same failed backup with an errorLogServiceProvider that has no factory. At present read() throws a logic_error with the text "Provider has no factory", the call to showSettingsMessage is never reached, and the caller receives that second exception instead of a quiet end. With the new lines the backup message is shown first, the logic_error is caught where the journal is requested, and the operation completes normally. The original failure stays the one the user reads about.

The fix has two parts, and neither is enough alone. Moving showSettingsMessage ahead of the journal cures the delay and the lost message, but a throwing read() would still escape. Catching around the journal cures the escape and would let the message through afterwards, but the five-second delay would remain. So I tell first, and I contain the journal step as well.

I move the journal step into a coroutine of its own, journalSettingsFailure, in the unnamed namespace, with a small function beside it that fills the request. The try block then covers exactly the two things that can go wrong there, obtaining the service and awaiting the write. The coroutine takes its strings by value, because a coroutine that suspends should own what it reads afterwards. Its handler contains no co_await, so the language restriction that shapes runSettingsOperation does not get in the way.

Putting the whole tail of runSettingsOperation inside the existing try block is the obvious alternative, but it does not work. That block is where the action's own exception is caught, and its handler cannot await the journal. A second try block written directly into the tail would be correct, yet it would mix telling and journalling again, which is how the order came to matter unnoticed.

Starting the journal write and not awaiting it is also tempting, since the message no longer depends on it. I keep the wait. The caller today gets control back once the entry is written or the limit has passed, and code that reads the journal after the operation may rely on that. The limit keeps its value and its purpose; what changes is that the user already knows the outcome while it runs.

The handler in journalSettingsFailure deliberately does nothing. ErrorLogService states that whoever journals a failure swallows journal errors, and there is no better place to send them: the journal is the very thing that is missing. Showing a second message would replace the first one in the bar, because a window shows one message at a time, and the user would lose the useful text to gain a technical one.

One edge deserves a thought. The message bar goes away by itself after four seconds by default, while a hanging journal can take five. The message may therefore disappear before the operation ends, which could not happen while it was shown last. That is acceptable, since it has had its full time on the screen. The case where the anchor is already gone when the action fails keeps its present rule: there is nobody to tell, and nothing is journalled. I only reword that comment, because telling is now the first step after it.

The request must keep its contents: the operation as action, its settings category, the error text, the screen name "SettingsScreen" and the message the user sees. I copy these fields as they stand. A few comments need attention too. The file's opening comment should state the order and the containment, the constant's comment should say what the wait follows, and the comment about the kept exception should mention telling as well as journalling.

A test should pin down three things. With a journal write that is held, the bar shows the message before the write is released or the limit has passed. With an errorLogServiceProvider whose factory throws, the message is still shown and awaiting runSettingsOperation raises nothing. With a working journal, one entry is written with the same action, category, error, screen and user message as today, and it is present once the operation has been awaited.

@@ -1,7 +1,9 @@
 /*
  * Carries out the settings screen's actions as coroutines: each asks a service for its work, waits
  * for it and then tells the outcome on the context's anchor. runSettingsOperation wraps one action
- * and is where whatever that action throws ends up, so the actions themselves catch nothing.
+ * and is where whatever that action throws ends up, so the actions themselves catch nothing. It
+ * tells a failure first and journals it afterwards: a journal that is slow or cannot be had neither
+ * holds the message back nor makes the operation throw.
  * Screen and anchor are weak pointers tested after the wait, because either widget can be closed
  * meanwhile; the provider and navigator pointers are plain ones and have to outlive the running
  * action.
@@ -35,7 +37,8 @@
 
 namespace {
 
-// A journal write that hangs (the database held) must not keep the screen busy for long.
+// How long a failed operation, its message already shown, still waits for its journal entry. A
+// write that hangs (the database held) must not keep the screen busy for long.
 constexpr std::chrono::seconds kSettingsJournalLimit{5};
 
 // Drops the message when the anchor has been destroyed, so callers can use it after a wait without
@@ -44,6 +47,35 @@
 {
     if (anchor)
         TransientMessageBar::showMessage(anchor, text);
+}
+
+// What the journal keeps of a failed operation; `message` is the text the user was shown.
+ErrorLogRequest settingsFailureRequest(const QString &operation, const QString &error, const QString &message)
+{
+    ErrorLogRequest request;
+    request.action = operation;
+    request.category = settingsErrorCategory(operation);
+    request.error = error;
+    request.screen = QStringLiteral("SettingsScreen");
+    request.userMessage = message;
+    return request;
+}
+
+// Journals a failed operation and waits at most kSettingsJournalLimit for it. Never throws: the
+// user has been told by now, and a second failure here must not take the place of the first.
+// The texts are taken by value because the coroutine may outlive the caller's own.
+QCoro::Task<> journalSettingsFailure(CoreProviders *core, QString operation, QString error, QString message)
+{
+    try {
+        // logWithin keeps its own failures to itself, but the first read of the provider makes the
+        // service, and that can throw.
+        auto journalling = core->errorLogServiceProvider.read().logWithin(
+            settingsFailureRequest(operation, error, message), kSettingsJournalLimit);
+        co_await std::move(journalling);
+    } catch (...) {
+        // Without a journal there is nowhere left to record this, and the message bar shows one
+        // message at a time: another one would replace the message about the operation itself.
+    }
 }
 
 } // namespace
@@ -106,7 +138,7 @@
 QCoro::Task<> runSettingsOperation(QString operation, SettingsAction action, SettingsActionContext context)
 {
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and
-    // journalled after the block.
+    // told and journalled after the block.
     std::exception_ptr failure;
     try {
         // The action gets a copy of the context, so the anchor can still be used here afterwards;
@@ -116,24 +148,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // With the anchor gone, a failure is not journalled either.
+    // With the anchor gone there is nobody to tell, and the failure is not journalled either.
     if (!failure || !context.anchor)
         co_return;
 
     const QString error = errorText(failure);
     const QString message = AppLocalizations::text(UserFriendlyErrorService().messageKey(error, operation));
-    ErrorLogRequest request;
-    request.action = operation;
-    request.category = settingsErrorCategory(operation);
-    request.error = error;
-    request.screen = QStringLiteral("SettingsScreen");
-    request.userMessage = message;
-    // The request is given away here, but it holds its own copy of the message, which is still
-    // needed below.
-    auto journalling =
-        context.core->errorLogServiceProvider.read().logWithin(std::move(request), kSettingsJournalLimit);
+    // Told before the journal is asked: its entry can take as long as kSettingsJournalLimit, and
+    // the anchor can be closed during that wait.
+    showSettingsMessage(context.anchor, message);
+    auto journalling = journalSettingsFailure(context.core, operation, error, message);
     co_await std::move(journalling);
-    showSettingsMessage(context.anchor, message);
 }
 
 } // namespace kelmor
